The fixture for the send tests can only send messages without arguments: `sendUnary` pushes a receiver and nothing else. As a result, the super send is exercised only with unary selectors, and the array handed to `watchWith:` is checked only when it holds the receiver alone. A fault that dropped or swapped arguments on these paths would go unnoticed.

Please make it easy for a test to send a message with arguments. Then cover ordinary sends, including a repeated one, a super send that passes its argument on, and a watched method called with arguments.

`sendUnary` assembles a four-byte method: push literal 0, mark one word, send literal 1, return the top of the stack. The mark byte 0x81 counts the receiver, so the callee never has anything beyond argument 0. This is enough to show which method a lookup finds, but it says nothing about whether the arguments arrive, or in what order.

The gap matters most where the interpreter has to carry arguments somewhere. The watched-method test asserts that the array given to `watchWith:` has one word and that this word is `obj`. An implementation that always built a one-word array with just the receiver would satisfy those checks. The `superName` send has the same weakness, because it marks only self and a lost argument could not show.

I could write the bytes by hand in each new test, since the whole suite works with hand-assembled code. However, the literal numbers, the mark count and the selector's position all depend on the number of arguments, so each copy would have to get three related values right. A fixture helper next to `sendUnary` derives them from one list. I call it `sendWithArguments`, and it takes the receiver, the selector text and a vector of arguments. I leave `sendUnary` as it is, because its fixed byte sequence is easy to read and the existing tests depend on it.

The helper keeps the receiver as literal 0, appends each argument as the next literal, and emits a matching push for each. The size of the literal list is then the mark count, because the receiver is included, and it is also the index the selector gets when it is appended last. For `first:second:` with 8 and 9 the code is 0x40, 0x41, 0x42, 0x83, 0x93 and `kStackReturn`. With an empty list it becomes 0x40, 0x81, 0x91 and `kStackReturn`, exactly what `sendUnary` builds. The operand sits in the low four bits of each instruction, so the helper suits only short argument lists, and its comment says so.

For ordinary sends I want a method that uses both arguments differently. `first:second:` stores its second argument in instance variable 0 and answers the first, so with 8 and 9 the answer must be 8 and the variable must hold 9. If the arguments were swapped, both checks would fail. Sending it again with 10 and 11 must give 10 and 11, which shows that a repeated send, which should be served from the method cache, takes its own arguments. I also add a method that only answers its second argument. The interpreter can answer a method that simple without activating it, and that shortcut has to pick the right argument too.

For the super send, `keep:` in `foo` stores its argument and answers it, while `keep:` in `sub` answers 99. `superKeep:` in `sub` pushes self and its argument, marks two words and sends `keep:` to super. With 8, both the answer and the instance variable must be 8. An answer of 99 would mean that the lookup started in `sub`, and an unchanged variable would mean that the superclass method did not run on the same receiver. Giving the sender a different selector also avoids endless recursion if the lookup ever started in the wrong class.

The watched case belongs at the end of the existing test, where watching is already on and `watchWith:` already answers its argument. I mark a second method as watched and send it 8 and 9. The resulting array must have three words: `obj`, 8 and 9. I infer this layout from the unary check, which already finds the receiver at word 0. The size check stays an `ASSERT_EQ`, so that a short array stops the test before its missing words are read.

These are additions to the tests only, and every existing expectation stays in place. The new comparisons of small integers go through `.word`, as the neighbouring ones do.

@@ -24,6 +24,21 @@
   // Answers the result of sending selector (no arguments) to receiver.
   ObjectRef sendUnary(ObjectRef receiver, const char* selector) {
     return run({{0x40, 0x81, 0x91, kStackReturn}, {receiver, intern(selector)}});
+  }
+  // The same with arguments (a few: every operand must fit its instruction byte).
+  ObjectRef sendWithArguments(ObjectRef receiver, const char* selector,
+                              const std::vector<ObjectRef>& args) {
+    std::vector<uint8_t> code = {0x40};
+    std::vector<ObjectRef> literals = {receiver};
+    for (ObjectRef arg : args) {
+      code.push_back(static_cast<uint8_t>(0x40 + literals.size()));
+      literals.push_back(arg);
+    }
+    code.push_back(static_cast<uint8_t>(0x80 + literals.size()));  // mark, receiver included
+    code.push_back(static_cast<uint8_t>(0x90 + literals.size()));  // the selector comes last
+    code.push_back(kStackReturn);
+    literals.push_back(intern(selector));
+    return run({code, literals});
   }
   ObjectRef foo = nilObj;
   ObjectRef sub = nilObj;
@@ -110,6 +125,21 @@
   EXPECT_EQ(sendUnary(obj, "bar").word, smallInt(1).word);
   flushCacheSelector(intern("bar"));
   EXPECT_EQ(sendUnary(obj, "bar").word, smallInt(2).word);
+}
+
+TEST_F(Sends, ArgumentsReachTheMethodInTheirOrder) {
+  // first:second: iv0 := the second argument; answer the first.
+  install(foo, "first:second:", makeMethod({{0x22, 0x60, 0xF5, 0x21, kStackReturn}}));
+  ObjectRef obj = instanceOf(foo, {nilObj});
+  for (int32_t n : {8, 10}) {  // the repeated send takes its own arguments
+    EXPECT_EQ(sendWithArguments(obj, "first:second:", {smallInt(n), smallInt(n + 1)}).word,
+              smallInt(n).word);
+    EXPECT_EQ(wordAt(obj, 0).word, smallInt(n + 1).word);
+  }
+  // A method that does nothing but answer an argument.
+  install(foo, "skip:answer:", makeMethod({{0x22, kStackReturn}}));
+  EXPECT_EQ(sendWithArguments(obj, "skip:answer:", {smallInt(8), smallInt(9)}).word,
+            smallInt(9).word);
 }
 
 // Two selectors whose sends share a cache line take it from each other; the
@@ -176,6 +206,18 @@
   EXPECT_EQ(sendUnary(instanceOf(foo, {nilObj}), "superName").word, smallInt(1).word);
 }
 
+TEST_F(Sends, SuperSendPassesItsArgumentOn) {
+  // Foo>>keep: iv0 := the argument; answer it.
+  install(foo, "keep:", makeMethod({{0x21, 0x60, 0xF5, 0x21, kStackReturn}}));
+  install(sub, "keep:", answering(smallInt(99)));
+  // Sub>>superKeep: self; the argument; mark 2; super keep: (literal 0).
+  install(sub, "superKeep:",
+          makeMethod({{0x20, 0x21, 0x82, 0xFB, 0x00, kStackReturn}, {intern("keep:")}}));
+  ObjectRef obj = instanceOf(sub, {nilObj});
+  EXPECT_EQ(sendWithArguments(obj, "superKeep:", {smallInt(8)}).word, smallInt(8).word);
+  EXPECT_EQ(wordAt(obj, 0).word, smallInt(8).word);
+}
+
 TEST_F(Sends, NotUnderstoodMessageIsRecoveredWithSelectorAndArray) {
   // message: sel notRecognizedWithArguments: args -> iv0 := sel; answer args.
   install(foo, "message:notRecognizedWithArguments:",
@@ -221,6 +263,14 @@
   ObjectRef args = sendUnary(obj, "bar");
   ASSERT_EQ(wordCount(args), 1u);
   EXPECT_EQ(wordAt(args, 0), obj);
+  // Arguments follow the receiver in the array.
+  watched = install(foo, "first:second:", answering(smallInt(1)));
+  storeWord(watched, kMethodWatch, trueObj);
+  args = sendWithArguments(obj, "first:second:", {smallInt(8), smallInt(9)});
+  ASSERT_EQ(wordCount(args), 3u);
+  EXPECT_EQ(wordAt(args, 0), obj);
+  EXPECT_EQ(wordAt(args, 1).word, smallInt(8).word);
+  EXPECT_EQ(wordAt(args, 2).word, smallInt(9).word);
 }
 
 TEST_F(Sends, WatchedMethodWithoutWatchMethodFails) {
